The tests for the update component say nothing about an update that starts well and is then not finished. A user may cancel while a file is still on its way, whether it is the first file or a later one. A finished download may be thrown away, or a downloaded file may be gone when installation begins. In these cases the package's files must stay as they were, no success may be reported, no update date may be recorded, and a second attempt at the same release must succeed. Please cover these cases, because a half-applied or wrongly recorded update would mislead the user.

The private slots run from downloadsStreamAndCancel to updatesFromServer and then to fullDiskLeavesThePackageAsItWas. By their names, these cover a cancelled transfer in the HTTP client, an update that goes through, and a download that fails because of the disk. Between them lies an ordinary situation that no slot is named for: the release is good, the server is good, and the update still does not reach its end. I want that covered at the level of WebUpdate, because that is where the staging folder, the success event and the recorded date come together.

The contract is already written down in the header of WebUpdate. Its download method gives a problem unless every file arrived whole, answering false from the progress callback cancels, and after a problem the staging folder is gone. Its install method records the date and reports success, and lastUpdate is empty when there has been no update. UpdateInstaller adds that a failed installation leaves the package as it was. So I can state expectations without guessing at message texts that I have not confirmed.

I see four endings worth separating. The user cancels in the first file, when nothing has arrived, or in the second file, when one whole download is already staged. Both files arrive and are then discarded. Or both files arrive and one of them disappears before installation. They share the same beginning and the same demands afterwards, so one data-driven test with four rows fits better than four functions that repeat the set-up.

Cancelling reliably is the delicate part. Serve currently gives each file an answer with no delay, and a body of ten bytes on a loopback connection may be complete before the progress callback is asked at all. Whether an answer of false still counts once the last byte is in is not something the interface promises. A test that depended on it would be fragile, or would pass for the wrong reason.

The server's Answer type already has a delay member, so I let Serve take the index of one file to hold back. With a default of -1 no index matches, every delay is zero seconds, and existing calls with three arguments get the answers they get today. If I pass 1, the answer for "/update/files/0" still has no delay and the one for "/update/files/1" waits three seconds. Setting a second answer by hand inside the new test would also work, but it would repeat the address scheme that Serve keeps in one place.

The callback then has to recognise the held-back file. The header calls its first argument the file's number in newFiles, and I would rather not make the test depend on whether that number starts at zero. The two byte counts are enough. When a file has just begun, its own count is 0, and the overall count is 0 for the first file and positive for the second.

With the content "new script" for the first file and "a new bot" for the second, the sizes are 10 and 9 bytes. In the row that cancels in the second file, the pair 0 and 0 gives true, the pair 10 and 10 gives true, and the pair 0 and 10 gives false. In the row that cancels in the first file, the pair 0 and 0 already gives false. The other two rows always answer true, since their ending is not a cancellation.

After a cancellation I expect a non-empty problem and a full snapshot equal to the one taken before the check. The full comparison matters here, because a forgotten staging folder would otherwise go unnoticed. In the second-file row, it shows that the first download, although whole, does not stay behind.

When both files arrive, the problem must be empty and the staging folder must exist, but the rest of the package must not have moved yet. That calls for a snapshot without the staging folder. recoveryStaysInsideThePackage has exactly this filter as a local lambda named withoutStaging, and it uses it both for packageStaged and in the SetAside branch. I prefer to turn the lambda into a shared function next to Snapshot over writing a second copy.

The filter keeps its prefix comparison unchanged. A key such as ".lumora-update/new/0" is dropped, and so is one that begins with ".lumora-update.damaged-", while "Bots/Bot B/Bot B.zbs" is kept. The SetAside branch relies on the second of these, because a folder that was set aside is an expected addition there. A stricter comparison of the first path part would break that check, so I note the behaviour in the function's comment.

For the lost download I remove "new/1" from the staging folder, which the installer documents as the place for the n-th path. Losing the second file is more telling than losing the first, because the first is still there and could be put in place by a careless loop. I only require that install gives some problem, since WebUpdate probably puts the installer's reason into words of its own. Whether the staging folder survives a failed installation is not promised either, so this row alone is compared with the staging folder filtered out.

In each row the success counter must still be 0 and lastUpdate must still be empty. These two checks catch a different mistake from the snapshot: a component that leaves the files alone but tells the user that the update happened. The registry and the component are probably fresh for each row, but that still has to be checked against init, since an earlier date would make the second check fail.

Finally, an abandoned attempt must not spoil the next one. I serve the same release again without a delay, expect NewVersionAvailable to say yes, and then download and install with the same Check. Both calls must give an empty string, both files must hold the new content, and the counter must be 1. Since the release number is equal to the one seen before and not older, the protection against older releases has no reason to object.

I leave out a time limit on the cancellation. The three-second delay is there to guarantee that the callback is asked while the file is outstanding, and how fast a transfer ends is a matter for the HTTP client, which downloadsStreamAndCancel is there to exercise. The opening comment should mention updates that are given up or fail, because it describes what leaves the package untouched and at present speaks only of what the component refuses.

@@ -1,6 +1,7 @@
 // The update component: control files and their signatures, the installation that is
 // wholly old or wholly new whenever it is interrupted, and updates from a loopback
-// server, with everything it must refuse leaving the package untouched.
+// server, with everything it must refuse, and updates given up or failing before they are
+// installed, leaving the package untouched.
 #include "doubles/ScriptedClock.h"
 #include "support/FixturePackage.h"
 #include "support/LoopbackHttpServer.h"
@@ -60,6 +61,19 @@
     return files;
 }
 
+// A snapshot of a package without its staging folder and whatever lies below it, so only the
+// rest of the package is compared. Damaged staging folders that were set aside begin with the
+// same name and are dropped too.
+QMap<QString, QByteArray> WithoutStaging(const QMap<QString, QByteArray>& files)
+{
+    QMap<QString, QByteArray> kept;
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!file.key().startsWith(UpdateInstaller::StagingFolderName()))
+            kept.insert(file.key(), file.value());
+    }
+    return kept;
+}
+
 // A release served by a loopback server: its files and its control file.
 struct ServedRelease {
     // The release number published in the control file; tests that need a particular one set it in
@@ -85,13 +99,16 @@
     return rules;
 }
 
-void Serve(LoopbackHttpServer& server, const ServedRelease& served, const QByteArray& controlFile)
+// The answer for the file at index `slowFile` is held back for three seconds, long enough to
+// cancel its download before anything of it arrives; with -1 every file is answered at once.
+void Serve(LoopbackHttpServer& server, const ServedRelease& served, const QByteArray& controlFile, int slowFile = -1)
 {
     // Answered at the same path that component() sets as the update URL, so the component finds
     // the control file there.
     server.answer("/update/update-rules.inf", {200, controlFile});
     for (int n = 0; n < served.files.size(); ++n)
-        server.answer("/update/files/" + QByteArray::number(n), {200, served.files[n].second, "application/octet-stream"});
+        server.answer("/update/files/" + QByteArray::number(n),
+                      {200, served.files[n].second, "application/octet-stream", std::chrono::seconds(n == slowFile ? 3 : 0)});
 }
 
 } // namespace
@@ -126,6 +143,8 @@
 
     void downloadsStreamAndCancel();
     void updatesFromServer();
+    void unfinishedUpdatesChangeNothing_data();
+    void unfinishedUpdatesChangeNothing();
     void fullDiskLeavesThePackageAsItWas();
     void refusesUntrustedUpdates_data();
     void refusesUntrustedUpdates();
@@ -489,19 +508,9 @@
             WritePackage(m_package, {entry.section(QStringLiteral(" = "), 0, 0)}, entry.section(QStringLiteral(" = "), 1).toUtf8());
         }
     }
-    // Drops the staging folder and whatever lies below it, so only the rest of the package is
-    // compared.
-    const auto withoutStaging = [](const QMap<QString, QByteArray>& files) {
-        QMap<QString, QByteArray> kept;
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            if (!file.key().startsWith(UpdateInstaller::StagingFolderName()))
-                kept.insert(file.key(), file.value());
-        }
-        return kept;
-    };
     // The package as staged, which SetAside, Nothing and Finished must all leave unchanged outside
     // the staging folder.
-    const QMap<QString, QByteArray> packageStaged = withoutStaging(Snapshot(m_package));
+    const QMap<QString, QByteArray> packageStaged = WithoutStaging(Snapshot(m_package));
 
     QString message;
     QCOMPARE(int(UpdateInstaller(m_package).recover(message)), recovery);
@@ -515,7 +524,7 @@
         QCOMPARE(setAside.size(), 1);
         // The message must name the set-aside folder and say that nothing else was changed.
         QVERIFY2(message.contains(setAside[0]) && message.contains(QStringLiteral("nothing else was changed")), qPrintable(message));
-        QCOMPARE(withoutStaging(Snapshot(m_package)), packageStaged);
+        QCOMPARE(WithoutStaging(Snapshot(m_package)), packageStaged);
     } else if (recovery == int(UpdateInstaller::Recovery::RolledBack)) {
         QVERIFY(setAside.isEmpty());
         // Rollback restores "old" in Bot A.zbs and removes the new file and made folders, leaving
@@ -742,6 +751,72 @@
     QVERIFY(log.contains("Installed release 7: 2 files"));
     // The log records release and file count but no address.
     QVERIFY2(!log.contains("http") && !log.contains("127.0.0.1"), log.constData());
+}
+
+// An update that is not carried through leaves the package's files as they were and counts
+// as no update; the same release can then be installed by a second attempt.
+void TestWebUpdate::unfinishedUpdatesChangeNothing_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("slowFile"); // the file cancelled while the server holds it back
+    QTest::newRow("cancelled in the first file") << "cancelled" << 0;
+    QTest::newRow("cancelled in the second file") << "cancelled" << 1;
+    QTest::newRow("discarded once downloaded") << "discarded" << -1;
+    QTest::newRow("a download lost before installing") << "lost" << -1;
+}
+
+void TestWebUpdate::unfinishedUpdatesChangeNothing()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, slowFile);
+    const ServedRelease served{7, {{QStringLiteral("Bots/Bot A/Bot A.zbs"), "new script"},
+                                   {QStringLiteral("Bots/Bot B/Bot B.zbs"), "a new bot"}}};
+    const QByteArray controlFile = WriteUpdateRules(RulesOf(served));
+    Serve(m_server, served, controlFile, slowFile);
+    const QMap<QString, QByteArray> before = Snapshot(m_package);
+
+    WebUpdate& update = component();
+    int successes = 0;
+    update.onSuccess = [&] { ++successes; };
+    const WebUpdate::Check check = update.check();
+    QVERIFY2(check.problem.isEmpty(), qPrintable(check.problem));
+    QCOMPARE(check.newFiles.size(), 2);
+
+    const QString problem = update.download(check, [&](int, qint64 fileBytes, qint64 allBytes) {
+        // A file that has just begun has no bytes of its own; the overall count then tells the
+        // second file, which follows a whole one, from the first.
+        const bool slowFileBegun = fileBytes == 0 && (allBytes > 0) == (slowFile == 1);
+        return ending != u"cancelled" || !slowFileBegun;
+    });
+    if (ending == u"cancelled") {
+        QVERIFY(!problem.isEmpty());
+    } else {
+        // Whole downloads wait in the staging folder and touch no other part of the package.
+        QCOMPARE(problem, QString());
+        QVERIFY(QFileInfo::exists(m_package + UpdateInstaller::StagingFolderName()));
+        QCOMPARE(WithoutStaging(Snapshot(m_package)), before);
+    }
+    if (ending == u"discarded")
+        update.discardDownloads();
+    if (ending == u"lost") {
+        // The first file is still staged, but must not be installed without the second.
+        QVERIFY(QFile::remove(m_package + UpdateInstaller::StagingFolderName() + QStringLiteral("/new/1")));
+        QVERIFY(!update.install(check).isEmpty());
+    }
+    // Only a failed installation may leave the staging folder, for the next attempt to empty.
+    const QMap<QString, QByteArray> after = Snapshot(m_package);
+    QCOMPARE(ending == u"lost" ? WithoutStaging(after) : after, before);
+    QCOMPARE(successes, 0);
+    QVERIFY(update.lastUpdate().isEmpty());
+
+    // The second attempt, with every file answered at once.
+    Serve(m_server, served, controlFile);
+    QVERIFY(update.NewVersionAvailable());
+    QCOMPARE(update.download(check, [](int, qint64, qint64) { return true; }), QString());
+    QCOMPARE(update.install(check), QString());
+    QCOMPARE(ReadAll(m_package + QStringLiteral("Bots/Bot A/Bot A.zbs")), QByteArray("new script"));
+    QCOMPARE(ReadAll(m_package + QStringLiteral("Bots/Bot B/Bot B.zbs")), QByteArray("a new bot"));
+    QCOMPARE(successes, 1);
 }
 
 void TestWebUpdate::fullDiskLeavesThePackageAsItWas()
